The screen capture tests can pass without proving where a sample came from. A colour missing from the palette is expected as white, just like a pixel beyond the screen's edge. The second and third ways of ending the mode sample the same spot as the first. The undo test only asks that the image changed, which the start of the mode already achieves. We want samples inside the screen, at its edges and by arrow keys checked against a desktop whose palette index is known at each position. Undo should also be covered after several samples and after none.

These tests exist to show that a capture takes the right 32 by 32 pixels and puts each of them in the right cell. Reading the expectations with that in mind, I find several that a wrong or missing sample could satisfy. The program may well be correct, but the tests do not prove as much as their names promise.

The first weak point is ExpectedAt. It reads each pixel back with HeadlessScreenPixel and turns it into an index with ColorIndexOf, which answers 15 for any colour that is not exactly in the palette. Positions beyond the screen also become 15. Wherever the desktop shows a colour outside the palette, the expectation therefore cannot tell a screen pixel from one that lies off the screen.

It also shares its colour lookup with the code under test, probably, since the capture has to do the same conversion from colour to index. A mistake in that lookup could appear on both sides of the comparison and cancel out. An expectation computed from the position alone does not have this problem.

The second weak point is the test of the three ways to end the mode. Each case moves to (48, 80) and stores the grid in taken, and nothing checks what taken holds. The first case leaves the sample from (48, 80) in WorkImage. If the second or third capture took nothing, taken would still hold that same grid, and the later comparisons would succeed.

The third is the undo test. It fills the image with FillPattern, which makes some pixels transparent, and later requires the grid to differ from before. Starting the mode makes every pixel opaque, so the grid differs without any sample. Pixel (0, 0) of the pattern is transparent with index 0: it reads as a dot before the start and as 0 after it. EXPECT_NE is then satisfied even if MoveTo(100, 20) has no effect.

The remedy is a desktop that the test paints itself. The headless host already offers HeadlessPaintDesktop for another program's drawing, so I need nothing new from it. PaintPicture covers the whole screen with palette colours chosen by PaintedIndex, and PaintedAt works out the expected grid from the same formula without reading the screen. Every painted colour is in the palette, so white beyond the edges stands beside a mixture of all the indices.

The formula needs some care. A plain x + 3 * y modulo 16 repeats every sixteen pixels, and sixteen is exactly the offset between the pointer and the sample's corner. A sample that forgot this offset would look correct. Adding x / 16 and 5 * (y / 16) breaks the repetition: a step of sixteen to the right changes the index by 1, and a step of sixteen down changes it by 5. Single steps change it by 1 or 2 across and by 3 or 8 down, so they never leave it the same either.

As an example, a sample at (200, 150) has its first cell at screen position (184, 134). The sum there is 184 + 402 + 11 + 40 = 637, which gives index 13, shown as d. A sample one pixel too far to the right would start with 14, shown as e. Under ExpectedAt the same two positions can give the same digit whenever the desktop has one colour there, or two colours that are both missing from the palette.

I keep ExpectedAt and the checks that use it, because the host's own picture is still worth sampling. Both expectations need the same walk over 32 rows and columns and the same rule for the edges, so I move that walk into SampleOf, which takes the index lookup as a function. ExpectedAt passes a lookup that reads the screen and PaintedAt passes PaintedIndex. The results of ExpectedAt do not change.

The new position test concentrates on the limits. A sample reaches from 16 pixels before the pointer to 15 pixels after it, so (16, 16) is the first place where the whole area is on the screen, and right - 15, bottom - 15 is the last. One step beyond either place loses a single column or row, where an off-by-one in the clipping would show. The four corners lose half the area in each direction. All these positions stay clear of the main window, which the harness creates at (400, 300) with a size of 560 by 420. The test also compares the painted grid with ExpectedAt, so a picture that failed to appear is reported as such.

The magnified view deserves the same treatment. The check on cell (5, 5) just above the new test lies on the diagonal, where swapping x and y makes no difference. On the painted picture I compare the centre of every cell in the edit window with the colour of that cell in WorkImage, so a transposed drawing would fail.

For the arrow keys I add a walk of three steps in each direction, starting and finishing at (200, 150). The painted index changes with each single step, so a key that moves the pointer without taking a sample leaves a grid that does not match. The existing key test stays as it is, including its comparison after each key. I paint before BeginCapture in all of these tests, so none of them depends on how the capture treats a desktop that changes while the mode runs.

In the test of the endings, each case gets its own position, and taken must equal PaintedAt there. The first digits for (48, 80), (200, 40) and (90, 260) are 6, 0 and 5, so a grid left over from an earlier case is recognised. I also compare the grid after the button press, because the comment there says that a press does nothing, while the present check covers only CaptureMode.

For undo, the single copy has to date from before the start, however many samples follow. The test now takes two samples by mouse and one by key, and expects the grid of (221, 180), whose first digit is 7, before UndoEdit restores the pattern. EXPECT_NE stays beside that stronger check. A separate test ends the mode without a move: the image must then have no transparent pixel, and undo must bring the transparency back. The undo copy is probably made at the start, since the current undo check already gets the transparent pixels back after a sample.

@@ -1,5 +1,6 @@
-// Screen capture on the headless host's desktop picture: the start of the mode, samples at
-// positions inside, across and beyond the screen's edges, the arrow keys, its end by either
+// Screen capture on the headless host's desktop picture, and on a painted one whose palette
+// index is known at every position: the start of the mode, samples at positions inside,
+// across and beyond the screen's edges, the arrow keys, its end by either
 // button and by Enter, the return of the tool, and undo after it.
 #include "selection_harness.h"
 
@@ -10,8 +11,8 @@
 COLORREF AsColorRef(HostPixel p) { return (COLORREF)((p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF)); }
 
 // The icon a sample at screen position (px, py) must give: the palette index of every screen
-// pixel around it, white beyond the screen's edges.
-std::vector<std::string> ExpectedAt(int px, int py)
+// pixel around it, as indexAt tells it, white beyond the screen's edges.
+std::vector<std::string> SampleOf(int px, int py, int (*indexAt)(int x, int y))
 {
     const HeadlessOptions& o = HeadlessCurrentOptions();
     std::vector<std::string> rows;
@@ -20,18 +21,39 @@
         for (int c = 0; c < 32; ++c) {
             int x = px - 16 + c, y = py - 16 + r;
             bool on = x >= 0 && y >= 0 && x < o.screenWidth && y < o.screenHeight;
-            row += "0123456789abcdef"[on ? ColorIndexOf(AsColorRef(HeadlessScreenPixel(x, y))) : 15];
+            row += "0123456789abcdef"[on ? indexAt(x, y) : 15];
         }
         rows.push_back(row);
     }
     return rows;
 }
+
+// The sample as the screen shows it now.
+int ScreenIndex(int x, int y) { return ColorIndexOf(AsColorRef(HeadlessScreenPixel(x, y))); }
+std::vector<std::string> ExpectedAt(int px, int py) { return SampleOf(px, py, ScreenIndex); }
+
+// The sample on the painted desktop, worked out without reading the screen. A step of one
+// pixel or of sixteen (the pointer's place in the box) along either axis changes the index
+// everywhere, so that a sample taken off its place cannot pass for the right one.
+int PaintedIndex(int x, int y) { return (x + 3 * y + x / 16 + 5 * (y / 16)) % 16; }
+std::vector<std::string> PaintedAt(int px, int py) { return SampleOf(px, py, PaintedIndex); }
 
 struct Capture : CanvasTest {
     void MoveTo(int x, int y)
     {
         HeadlessMoveMouse(x, y);
         HeadlessRunUntilIdle();
+    }
+    // Another program paints the whole desktop with PaintedIndex's colours.
+    static void PaintPicture()
+    {
+        HostImage picture;
+        picture.width = HeadlessCurrentOptions().screenWidth;
+        picture.height = HeadlessCurrentOptions().screenHeight;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(HostColor(ColorTable[PaintedIndex(x, y)]));
+        HeadlessPaintDesktop(0, 0, picture);
     }
     // The edit window's cell (x, y) as the screen shows it.
     static HostPixel CellOnScreen(int x, int y)
@@ -111,6 +133,39 @@
     EXPECT_EQ(CellOnScreen(5, 5), 0x000000u);
 }
 
+TEST_F(Capture, EveryPixelOfAPaintedDesktopLandsInItsOwnCell)
+{
+    PaintPicture();
+    const int right = HeadlessCurrentOptions().screenWidth - 1, bottom = HeadlessCurrentOptions().screenHeight - 1;
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"the first place with the whole area on the screen", 16, 16},
+        {"its first column off the screen", 15, 16},
+        {"its first row off the screen", 16, 15},
+        {"the last place with the whole area on the screen", right - 15, bottom - 15},
+        {"its last column off the screen", right - 14, bottom - 15},
+        {"its last row off the screen", right - 15, bottom - 14},
+        {"the top-left corner", 0, 0},
+        {"the top-right corner", right, 0},
+        {"the bottom-left corner", 0, bottom},
+        {"the bottom-right corner", right, bottom},
+        {"well inside the screen", 200, 150},
+    };
+    BeginCapture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExpectedAt(c.x, c.y), PaintedAt(c.x, c.y)) << "the picture does not show";
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(GridOf(WorkImage.bits), PaintedAt(c.x, c.y));
+    }
+    // Every cell of the edit window, so that swapped rows and columns would show.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(CellOnScreen(x, y), HostColor(ColorTable[IndexAt(x, y)])) << x << ", " << y;
+}
+
 TEST_F(Capture, ArrowKeysMoveThePointerOnePixelAndEachGivesASample)
 {
     BeginCapture();
@@ -132,27 +187,56 @@
     EXPECT_EQ(EditorState.CaptureMode, 1);
 }
 
+TEST_F(Capture, EachArrowStepOnAPaintedDesktopGivesANewSample)
+{
+    PaintPicture();
+    BeginCapture();
+    int x = 200, y = 150;
+    MoveTo(x, y);
+    struct Arrow {
+        unsigned key;
+        int dx, dy;
+    } arrows[] = {{VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}, {VK_LEFT, -1, 0}, {VK_UP, 0, -1}};
+    for (const Arrow& a : arrows) {
+        for (int step = 1; step <= 3; ++step) {
+            HeadlessPressKey(a.key);
+            HeadlessRunUntilIdle();
+            x += a.dx;
+            y += a.dy;
+            POINT p;
+            GetCursorPos(&p);
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, y);
+            EXPECT_EQ(GridOf(WorkImage.bits), PaintedAt(x, y)) << "key " << a.key << ", step " << step;
+        }
+    }
+}
+
 TEST_F(Capture, ItEndsByEitherButtonsReleaseOrEnterAndTheToolComesBack)
 {
     struct Case {
         const char* name;
         int returnSlot;
+        int x, y;  // a place of its own, so that an earlier case's sample cannot pass for its own
         std::function<void()> end;
     } cases[] = {
-        {"left release", 0, [] { HeadlessReleaseButton(HostLeft); }},
-        {"right release", 10, [] { HeadlessReleaseButton(HostRight); }},
-        {"Enter", 5, [] { HeadlessPressKey(VK_RETURN); }},
+        {"left release", 0, 48, 80, [] { HeadlessReleaseButton(HostLeft); }},
+        {"right release", 10, 200, 40, [] { HeadlessReleaseButton(HostRight); }},
+        {"Enter", 5, 90, 260, [] { HeadlessPressKey(VK_RETURN); }},
     };
+    PaintPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolClicks.clear();
         EditorState.CaptureReturnSlot = (SHORT)c.returnSlot;
         BeginCapture();
-        MoveTo(48, 80);
+        MoveTo(c.x, c.y);
         std::vector<std::string> taken = GridOf(WorkImage.bits);
+        EXPECT_EQ(taken, PaintedAt(c.x, c.y));
         // A press does nothing in the mode; only the release counts.
         HeadlessPressButton(c.name[0] == 'r' ? HostRight : HostLeft);
         HeadlessRunUntilIdle();
+        EXPECT_EQ(GridOf(WorkImage.bits), taken);
         EXPECT_EQ(EditorState.CaptureMode, 1);
         c.end();
         HeadlessRunUntilIdle();
@@ -176,11 +260,30 @@
 {
     FillPattern();
     std::vector<std::string> before = GridOf(WorkImage.bits);
-    BeginCapture();
+    PaintPicture();
+    BeginCapture();
+    // However many samples follow, the undo copy is the image from before the start.
     MoveTo(100, 20);
+    MoveTo(220, 180);
+    HeadlessPressKey(VK_RIGHT);
+    HeadlessRunUntilIdle();
     HeadlessReleaseButton(HostLeft);
     HeadlessRunUntilIdle();
     EXPECT_NE(GridOf(WorkImage.bits), before);
+    EXPECT_EQ(GridOf(WorkImage.bits), PaintedAt(221, 180));
+    UndoEdit();
+    EXPECT_EQ(GridOf(WorkImage.bits), before);
+}
+
+TEST_F(Capture, UndoAfterACaptureWithoutAMoveBringsBackTheTransparency)
+{
+    FillPattern();
+    std::vector<std::string> before = GridOf(WorkImage.bits);
+    BeginCapture();
+    HeadlessReleaseButton(HostRight);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(EditorState.CaptureMode, 0);
+    for (const std::string& row : GridOf(WorkImage.bits)) EXPECT_EQ(row.find('.'), std::string::npos) << row;
     UndoEdit();
     EXPECT_EQ(GridOf(WorkImage.bits), before);
 }
